The interruption tests show that the sweeps take abandoned temporary copies, but barely show what the sweeps must leave. A sweep that ignored the lock at start-up or during an undo, or that matched names loosely, would pass unnoticed. The test that sweeps during processing would also pass if it never met a temporary copy. Please cover held copies, near-miss names, links and folders, and make the in-progress test prove that it swept while a copy was there, with both rename and link placement. A wrong sweep deletes somebody's file, so this matters.

The sweeps make two promises: what an interrupted process left behind goes away, and everything else stays. The present tests are strong on the first promise and thin on the second. In the start-up test and the undo test, the only file put in the swept folders as bait is the one that `stale` writes, with one fixed name and the content "stale". The checks after the sweep ask whether that file is gone, and in the start-up test also whether the one under "deeper" is still there.

That leaves a class of wrong sweeps undetected. Suppose the sweep at start-up removed each file whose name begins with the temporary prefix, without trying its lock. The start-up test would still find the stale files gone and the "deeper" one present, so it would pass. The same holds for the undo test, which would see its three folders cleaned and the original bytes restored. Nothing in either test is held by anybody, so neither can tell a lock-respecting sweep from a careless one.

The test that sweeps during processing is the one that should cover the lock, and it has a different weakness. Its hook calls `sweep_temp_files` when the step's path is a temporary name, then discards all knowledge of what happened. If no step ever reported such a path, the hook would do nothing, the track would be placed normally, and both final checks would succeed. The test also cannot tell a sweep made while the copy stood in the folder from one made just before the copy got its name.

The declarations of the sweep and of `TempCopy` give me firm ground for what to expect. A sweep removes regular files named exactly as temporary copies are, takes their lock without waiting, does not enter subfolders and ignores failures. A `TempCopy` holds an open-file-description lock until its holder goes, and that lock also counts against other descriptors in the same process. So I can create a genuinely held copy inside the test program with `temp_copy_exact`, with no second process involved.

I considered starting this program again as a child and killing it in the middle of a copy, because that is the literal interruption. It would be slower and would need a way to stop the child at the right instant, while the lock rule is the same for both cases. Holding a `TempCopy` and then letting it go reproduces the state that matters: first a locked file, later an unlocked one with the same name. I therefore keep everything in one process.

The helper `live` makes one such copy in a folder and stores it in a vector that the test owns. The vector matters in the start-up test, because the copies are made inside the callback that runs before set-up and must outlive it. The vector is declared outside the `Harness`, so the locks are still held while start-up sweeps. `live` uses `ASSERT_TRUE`, which only returns from the helper itself, so each test also asserts the number of held copies. A copy that failed to appear then cannot quietly weaken the later checks.

For names, I use five that come close to a real one without being one: too few digits, one digit too many, a letter that is not hexadecimal, a second extension, and something before the prefix. Take `.velmora-tmp-0123456789abcdef0123456789abcdef.mp3.bak`. Under the present lines no such file exists in any swept folder, so a prefix-only match goes unnoticed. Under the new lines the file is written with its own name as content, and `near_names_in` leaves it out if it is gone or altered, so the comparison with `kNearNames` fails and shows which names survived.

I leave out a name with upper-case digits. The declaration speaks of 32 hex digits and does not say whether the recogniser accepts capitals, so an expectation there would rest on a guess. The five chosen names each break the stated form in a way that does not depend on such a reading. A failure on any of them is a real fault in the sweep.

The start-up test now puts a stale file, the near names and a held copy into each of its four swept folders, and the undo test does the same in its three. Afterwards the stale files must be gone, the held copies must still carry the bytes of songs/dos.mp3, and the near names must all be there. Having all three kinds side by side in the same folder is deliberate, because it shows that the sweep ran there and still chose correctly. Reading a held copy with `bytes_of` opens and closes another descriptor, which does not release an open-file-description lock.

For the in-progress test I record two things in the hook. `met` counts the steps at which the reported temporary path already existed before the sweep, and `taken` collects the paths that existed before the sweep and not after it. With the present lines, a run in which the hook met nothing ends green. With the new lines the same run leaves `met` at 0, and `EXPECT_GT(met, 0u)` fails. In a correct run `met` is positive and `taken` is empty.

A reported path that is not there yet is a normal case and not a fault. A step is announced before it happens, so the step that gives a copy its name probably reports a path that does not exist at that moment. I still sweep then, as the test does today, but I return before counting. Otherwise `taken` would blame the sweep for a file that had never been there.

I run that test twice, once with the ordinary placement and once with `force_link_placement_for_tests(true)`. Linking gives the file a second name before its temporary name goes, so there is a further moment at which a sweep could interfere, and the lock must cover it too. Both rounds check the title tag of the placed file, the bytes of the backup and that no temporary file remains in the music folder. The switch is set back to false before the checks, so a failing round does not influence later tests.

Two further tests work on plain folders without a harness. One moves a held copy from one holder to another, drops the first holder, sweeps, and expects the file to stay; it then drops the second holder, sweeps again, and expects the file to go. This ties survival to the lock alone, because the name and the bytes are the same in both sweeps. The move is worth including because the copy is returned and stored by value, and a move that lost the lock would leave a copy unprotected while it is still being written.

The other test covers file types. A symbolic link with the exact temporary name must survive together with the song it points to. A folder with that name must survive with the stale file inside it, since the sweep is given only the parent. A folder that does not exist is passed along as well, because failures are to be ignored, and the ordinary stale file must still be removed from the plain folder listed before it. With these cases the opening comment should also say that the sweeps spare more than work in progress, so I extend it.

@@ -1,7 +1,8 @@
 // What an interruption can leave, step by step: backups and moved-aside files take
 // their names only when complete, an occupant is on record before it moves, the
 // placement without RENAME_NOREPLACE never puts an empty file at a name, and the
-// sweeps take away what an earlier process left without touching work in progress.
+// sweeps take away what an earlier process left without touching work in progress,
+// links, folders or files whose names only resemble a temporary copy's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,21 +151,65 @@
   }
 }
 
+constexpr const char* kStaleName = ".velmora-tmp-0123456789abcdef0123456789abcdef.mp3";
+
 void stale(const fs::path& dir) {
   fs::create_directories(dir);
-  write_bytes(dir / ".velmora-tmp-0123456789abcdef0123456789abcdef.mp3", "stale");
+  write_bytes(dir / kStaleName, "stale");
 }
 
 bool has_stale(const fs::path& dir) {
-  return fs::exists(dir / ".velmora-tmp-0123456789abcdef0123456789abcdef.mp3");
+  return fs::exists(dir / kStaleName);
+}
+
+// Close to a temporary copy's name, but never one: too few digits, one too many, a
+// letter that is no hex digit, a second extension, something before the prefix.
+const std::vector<std::string> kNearNames = {
+    ".velmora-tmp-0123456789abcdef.mp3",
+    ".velmora-tmp-0123456789abcdef0123456789abcdef0.mp3",
+    ".velmora-tmp-0123456789abcdef0123456789abcdeg.mp3",
+    ".velmora-tmp-0123456789abcdef0123456789abcdef.mp3.bak",
+    "x.velmora-tmp-0123456789abcdef0123456789abcdef.mp3",
+};
+
+// Each file holds its own name.
+void near_names(const fs::path& dir) {
+  fs::create_directories(dir);
+  for (const std::string& name : kNearNames) write_bytes(dir / name, name);
+}
+
+// Those still there, unchanged.
+std::vector<std::string> near_names_in(const fs::path& dir) {
+  std::vector<std::string> kept;
+  for (const std::string& name : kNearNames) {
+    if (bytes_of(dir / name) == name) kept.push_back(name);
+  }
+  return kept;
+}
+
+// A temporary copy in `dir` that stays locked, as one being written is, while `held` has it.
+void live(std::vector<TempCopy>& held, const fs::path& dir) {
+  fs::create_directories(dir);
+  auto copy = temp_copy_exact(fixture("songs/dos.mp3"), dir, "mp3");
+  ASSERT_TRUE(copy) << copy.error();
+  held.push_back(std::move(copy).value());
+}
+
+void expect_live(const std::vector<TempCopy>& held) {
+  for (const TempCopy& copy : held) {
+    EXPECT_EQ(bytes_of(copy.path()), bytes_of(fixture("songs/dos.mp3"))) << copy.path();
+  }
 }
 
 TEST(Interruption, StartUpSweepsTheBackupRootAndTheOutputFolder) {
   TempDir out;
+  std::vector<TempCopy> held;
   Harness h([&](const fs::path& data) {
     for (const fs::path& dir : {data / "backups", data / "backups" / "b1",
                                 data / "backups" / "b1" / "reemplazados", out.path()}) {
       stale(dir);
+      near_names(dir);
+      live(held, dir);
     }
     stale(data / "backups" / "b1" / "deeper");
     Settings s;
@@ -178,6 +223,11 @@
   EXPECT_FALSE(has_stale(root / "b1" / "reemplazados"));
   EXPECT_FALSE(has_stale(out.path()));
   EXPECT_TRUE(has_stale(root / "b1" / "deeper"));  // not a folder this program writes to
+  ASSERT_EQ(held.size(), 4u);
+  expect_live(held);
+  for (const fs::path& dir : {root, root / "b1", root / "b1" / "reemplazados", out.path()}) {
+    EXPECT_EQ(near_names_in(dir), kNearNames) << dir;
+  }
 }
 
 TEST(Interruption, AnUndoSweepsItsFolderAndTheBackupRoot) {
@@ -190,26 +240,93 @@
   stale(music);
   stale(batch);
   stale(batch / "reemplazados");
+  std::vector<TempCopy> held;
+  for (const fs::path& dir : {music, batch, batch / "reemplazados"}) {
+    near_names(dir);
+    live(held, dir);
+  }
+  ASSERT_EQ(held.size(), 3u);
   ASSERT_TRUE(undo_entry(h.state(), history_rows(h).at(0).id));
   EXPECT_FALSE(has_stale(music));
   EXPECT_FALSE(has_stale(batch));
   EXPECT_FALSE(has_stale(batch / "reemplazados"));
+  expect_live(held);
+  for (const fs::path& dir : {music, batch, batch / "reemplazados"}) {
+    EXPECT_EQ(near_names_in(dir), kNearNames) << dir;
+  }
   EXPECT_EQ(bytes_of(file), bytes_of(fixture("songs/uno.mp3")));
 }
 
-// A sweep while a track is being placed leaves that track's temporary copy alone.
+// A sweep while a track is being placed, by rename or by link, leaves that track's
+// temporary copies alone.
 TEST(Interruption, ASweepNeverTakesWorkInProgress) {
-  Harness h;
-  const fs::path music = h.root() / "music";
-  const fs::path file = place_fixture("songs/uno.mp3", music / "a.mp3");
-  set_fs_step_hook_for_tests([&](const fs::path& p) {
-    if (is_temp(p)) sweep_temp_files({p.parent_path()});
-  });
-  const bool ok =
-      process_track(h.app(), ready_track("t1", file), run_values(h, in_place_settings(true)));
-  set_fs_step_hook_for_tests({});
-  EXPECT_TRUE(ok) << history_rows(h).at(0).error.value_or("");
-  EXPECT_EQ(read_tags((music / "Ana - Lluvia.mp3").string())->tags.title, "Lluvia");
+  for (const bool by_link : {false, true}) {
+    Harness h;
+    const fs::path music = h.root() / "music";
+    const fs::path file = place_fixture("songs/uno.mp3", music / "a.mp3");
+    const fs::path batch = h.data_dir() / "backups" / std::string(32, 'b');
+    size_t met = 0;  // sweeps made while the step's copy was there to take
+    std::vector<fs::path> taken;
+    force_link_placement_for_tests(by_link);
+    set_fs_step_hook_for_tests([&](const fs::path& p) {
+      if (!is_temp(p)) return;
+      const bool there = fs::exists(p);
+      sweep_temp_files({p.parent_path()});
+      if (!there) return;  // about to get its name
+      ++met;
+      if (!fs::exists(p)) taken.push_back(p);
+    });
+    const bool ok =
+        process_track(h.app(), ready_track("t1", file), run_values(h, in_place_settings(true)));
+    set_fs_step_hook_for_tests({});
+    force_link_placement_for_tests(false);
+    EXPECT_TRUE(ok) << history_rows(h).at(0).error.value_or("");
+    EXPECT_GT(met, 0u);
+    EXPECT_TRUE(taken.empty()) << taken.front();
+    EXPECT_EQ(read_tags((music / "Ana - Lluvia.mp3").string())->tags.title, "Lluvia");
+    EXPECT_EQ(bytes_of(batch / "a.mp3"), bytes_of(fixture("songs/uno.mp3")));
+    EXPECT_EQ(temp_files_in(music), 0u);
+  }
+}
+
+// Only the lock keeps a copy: it goes along when the holder is moved, and once the last
+// holder is gone the next sweep takes the file.
+TEST(Interruption, ASweepTakesACopyOnceItsHolderIsGone) {
+  TempDir dir;
+  std::vector<TempCopy> held;
+  live(held, dir.path());
+  ASSERT_EQ(held.size(), 1u);
+  const fs::path copy = held.front().path();
+  std::vector<TempCopy> next;
+  next.push_back(std::move(held.front()));
+  held.clear();
+  sweep_temp_files({dir.path()});
+  EXPECT_TRUE(fs::exists(copy));
+  next.clear();
+  sweep_temp_files({dir.path()});
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+// The name alone is not enough: a link and a folder that bear it stay, with what they
+// lead to, and a missing folder does not matter.
+TEST(Interruption, ASweepTakesOnlyRegularFilesWithATemporaryName) {
+  TempDir out;
+  const fs::path song = out.path() / "song.mp3";
+  const fs::path linked = out.path() / "linked";
+  const fs::path nested = out.path() / "nested";
+  const fs::path plain = out.path() / "plain";
+  write_bytes(song, "song");
+  fs::create_directories(linked);
+  fs::create_symlink(song, linked / kStaleName);
+  stale(nested / kStaleName);  // a folder of that name, with a stale file inside
+  stale(plain);
+  near_names(plain);
+  sweep_temp_files({linked, nested, plain, out.path() / "missing"});
+  EXPECT_TRUE(fs::is_symlink(linked / kStaleName));
+  EXPECT_EQ(bytes_of(song), "song");
+  EXPECT_TRUE(has_stale(nested / kStaleName));
+  EXPECT_FALSE(has_stale(plain));
+  EXPECT_EQ(near_names_in(plain), kNearNames);
 }
 
 }  // namespace
